The tests for the caption conversions check the writers and the readers almost separately. The only numbers written and then read again are five values that go through numberText and toNumber. Nothing checks that a caption from signedNumberText reads back, or that leadingNumber recovers a written number, alone or in front of words. Please cover the trip from number to caption and back for both writers and both readers, in both signs, with surrounding blanks, under a decimal-comma locale, for a running total, and across the 16-bit range. A mismatch there would silently corrupt values kept in captions.

The header describes these functions as the way numbers travel between captions and arithmetic, so the property that matters most is that a number survives the trip. At present one case checks that property. ReadsBackToTheSameNumber takes 0.1, 1e20, -1e300, 123456789012345678.0 and 2.5e-7, writes each with numberText and reads it with toNumber. That is one writer paired with one reader, and only one of the five values is negative.

There are two writers and two readers, so three of the four pairings have no such check. signedNumberText puts a blank in front of a number of 0 or more, and whoever reads that caption has to skip the blank. leadingNumber is the more worrying reader, because it never throws. If it stopped too early in a written text, it would return a plausible wrong number and no error would show it.

The existing checks on signedNumberText compare its output with fixed literals, such as "-12" for -12.0. They pin the format, but they do not say that the format is readable. A change to the writer and its literal together would keep them passing even if a reader no longer understood the caption. Reading the text back ties the two sides to each other.

I want one set of sample numbers shared by the cases, so I add writtenValues to the anonymous namespace beside errorOf. It lists fourteen magnitudes and returns each in both signs, which makes twenty-eight values. All five current values are among them, including -1e300, so the existing case loses nothing when it switches to the shared set. Repeating a literal list in each test would be shorter at first, but the lists would drift apart.

The magnitudes are chosen for what they exercise. Zero, 1, 17, 388800 and 9007199254740991 are whole numbers that a double holds exactly. One third and the two neighbours of 1 need many digits, so a writer that rounds too early fails on them. The values 1e20, 1e300 and 2.5e-7 reach magnitudes where an exponent may be written, and a reader has to consume that exponent completely.

I leave out subnormal numbers. The header promises a number too large for a double an overflow, but it says nothing precise about the region just above zero, and parsers probably differ in how they report it. A test should expect only what the contract supports. I also leave random sampling out of the shared set, because a short fixed list gives failures that are easy to read.

The second helper, expectReadsBack, takes a text and the value it was written from, and it compares both readers with that value. It does so for the text as written and again with two blanks on either side. The header allows blanks around the whole text for toNumber and leading blanks for leadingNumber, so the padded form is legitimate input for both. Each failure prints the caption in quotes, which keeps the blanks visible.

Take 0.1 as an example. Today the loop writes "0.1" and compares toNumber("0.1") with 0.1, which is a single check. With the helper, "0.1" goes through toNumber and leadingNumber, then "  0.1  " goes through both, and -0.1 gets the same treatment. In the signedNumberText case the caption is " 0.1", and it must also equal one blank followed by numberText(0.1).

Negative zero needs a moment of thought, because the sample contains -0.0. It is written without its sign, so the reader returns 0.0 rather than -0.0. The two compare equal, so EXPECT_EQ accepts the result, and I say so in the helper's comment. For signedNumberText the header gives the blank to a number of 0 or more, and -0.0 satisfies that, so testing value < 0 picks the right prefix.

A caption can also carry words after the number, and this is where the two readers must part ways. For 17 the text "17 points" has to give 17 from leadingNumber and a TypeMismatch from toNumber. I check that for both writers over the whole sample, because a long fraction or an exponent directly before the blank is where a prefix reader could stop too soon. The word starts after a blank, so none of its letters can be taken for part of an exponent.

The locale case already switches to a decimal comma and checks 2.5 with numberText. It does not touch signedNumberText, and its leadingNumber check uses the hand-written text "2,5". I extend it while that locale is active: 1234567.25 must be written as " 1234567.25", with neither a comma nor grouping, and every sample value must read back from both writers. The restoring object in that test still puts the C locale back, so nothing else is affected.

One more case uses the functions together, as a game that keeps its total in a caption would. It starts from signedNumberText(0.0), reads the caption, adds some points and writes the sum again. The steps go from " 20.5" to "-24.5" and then to " 0", so the sign position changes in both directions. All the amounts are exact in binary, so the expected captions involve no rounding.

For the 16-bit range I prefer an exhaustive loop, since there are only 65536 numbers. Each one must be written with the same digits as std::to_string gives and must come back through either reader and toInt16. I use ASSERT_EQ there so that a systematic fault stops at the first number instead of flooding the output. Just outside the range, the captions of -32769 and 32768 must still read correctly, and only the conversion to 16 bits may raise Overflow.

The helper returns a std::vector, so that header has to be included on all platforms and no longer only in the Emscripten block. The file's opening comment should mention the read-back cases too. No existing expectation is loosened, and everything new relies on the header's promises and on the formats the tests already pin. The new cases should therefore pass with the conversions as they are, though that still has to be confirmed by running the tests.

@@ -5,8 +5,9 @@
  * read back to the same double, and signedNumberText puts a blank in place of a plus sign. add,
  * multiply and toInt16 throw FloatingPoint or Overflow errors instead of returning an infinity, a
  * NaN or an out-of-range value. Every failure case goes through errorOf, which turns a thrown
- * GameError into its kind. An Emscripten-only case checks numberText against the JavaScript
- * engine's own number text.
+ * GameError into its kind. The read-back cases write the numbers of writtenValues with either
+ * writer and expect both readers to return them, alone, between blanks and in front of words. An
+ * Emscripten-only case checks numberText against the JavaScript engine's own number text.
  */
 #include "rules/conversions.h"
 #include "rules/error.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -25,7 +27,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <vector>
 #endif
 
 using namespace rules;
@@ -46,6 +47,31 @@
     // comparison fails as well as this one.
     ADD_FAILURE() << "no error raised";
     return ErrorKind::NoSuchControl;
+}
+
+// The numbers that the read-back cases write and read again, each in both signs.
+std::vector<double> writtenValues()
+{
+    // Whole numbers a double holds exactly, short fractions, fractions that need many digits (a
+    // third and the neighbours of 1 on either side), and large and small magnitudes.
+    const double magnitudes[] = {0.0, 1.0, 17.0, 388800.0, 9007199254740991.0, 0.1, 2.5,
+            1.0 / 3.0, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0),
+            123456789012345678.0, 1e20, 1e300, 2.5e-7};
+    std::vector<double> values;
+    for (const double magnitude : magnitudes)
+        values.insert(values.end(), {magnitude, -magnitude});
+    return values;
+}
+
+// Expects both readers to return the value from the text written for it, as it stands and with
+// blanks on either side. Negative zero is written without its sign and reads back as 0.0, which
+// compares equal to it.
+void expectReadsBack(const std::string &text, double value)
+{
+    for (const std::string &caption : {text, "  " + text + "  "}) {
+        EXPECT_EQ(toNumber(caption), value) << '"' << caption << '"';
+        EXPECT_EQ(leadingNumber(caption), value) << '"' << caption << '"';
+    }
 }
 
 } // namespace
@@ -111,6 +137,14 @@
     EXPECT_EQ(numberText(2.5), "2.5");
     // The comma ends the number, so "2,5" reads as 2.
     EXPECT_EQ(leadingNumber("2,5"), 2.0);
+    // Signed captions take neither the comma nor the grouping of the locale.
+    EXPECT_EQ(signedNumberText(1234567.25), " 1234567.25");
+    EXPECT_EQ(signedNumberText(-0.5), "-0.5");
+    // Whatever is written under this locale is read back under it as well.
+    for (const double value : writtenValues()) {
+        expectReadsBack(numberText(value), value);
+        expectReadsBack(signedNumberText(value), value);
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberTheTextBeginsWithAndNeverFails)
@@ -126,6 +160,20 @@
     // and "1e999", too large for a double, also gives 0.
     for (const auto &c : cases)
         EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumber, ReadsAWrittenNumberInFrontOfWords)
+{
+    // A caption such as "17 points" still gives its number here, while toNumber, which wants the
+    // whole text to be a number, refuses it.
+    for (const double value : writtenValues()) {
+        for (const std::string &number : {numberText(value), signedNumberText(value)}) {
+            const std::string caption = number + " points";
+            EXPECT_EQ(leadingNumber(caption), value) << '"' << caption << '"';
+            EXPECT_EQ(errorOf([&] { (void)toNumber(caption); }), ErrorKind::TypeMismatch)
+                    << '"' << caption << '"';
+        }
+    }
 }
 
 TEST(NumberText, WritesShortestPlainDigits)
@@ -146,10 +194,10 @@
 
 TEST(NumberText, ReadsBackToTheSameNumber)
 {
-    // Each value, including ones written with an exponent, must read back through toNumber to the
-    // identical double.
-    for (const double value : {0.1, 1e20, -1e300, 123456789012345678.0, 2.5e-7})
-        EXPECT_EQ(toNumber(numberText(value)), value) << numberText(value);
+    // Each value, including ones written with an exponent, must read back to an equal double
+    // through toNumber and leadingNumber alike.
+    for (const double value : writtenValues())
+        expectReadsBack(numberText(value), value);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -242,6 +290,38 @@
     EXPECT_EQ(signedNumberText(-12.0), "-12");
 }
 
+TEST(SignedNumberText, ReadsBackToTheSameNumber)
+{
+    for (const double value : writtenValues()) {
+        const std::string caption = signedNumberText(value);
+        // Apart from the blank the text is that of numberText; -0.0 is not below 0 and takes the
+        // blank too.
+        EXPECT_EQ(caption, (value < 0 ? "" : " ") + numberText(value));
+        expectReadsBack(caption, value);
+    }
+}
+
+TEST(SignedNumberText, CarriesARunningTotalFromCaptionToCaption)
+{
+    // Each row is an amount to add and the caption the total must have afterwards. The total
+    // falls below zero, returns to exactly zero and rises again, so the sign's place changes
+    // between a minus and a blank in both directions.
+    const struct
+    {
+        double points;
+        const char *caption;
+    } steps[] = {{20.5, " 20.5"}, {-45.0, "-24.5"}, {24.5, " 0"}, {435.0, " 435"},
+            {388800.0, " 389235"}, {-389236.0, "-1"}};
+    // The total is kept nowhere but in the caption.
+    std::string caption = signedNumberText(0.0);
+    for (const auto &step : steps) {
+        const double total = add(toNumber(caption), step.points);
+        caption = signedNumberText(total);
+        EXPECT_EQ(caption, step.caption);
+        expectReadsBack(caption, total);
+    }
+}
+
 TEST(CheckedArithmetic, ExactResultsPass)
 {
     // Results a double holds exactly come back unchanged.
@@ -278,6 +358,28 @@
         EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
 }
 
+TEST(ToInt16, EverySixteenBitNumberSurvivesItsCaption)
+{
+    // The range is small enough to try in full; the first number that fails ends the test, so
+    // that a fault common to many numbers is reported once.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string digits = std::to_string(number);
+        ASSERT_EQ(numberText(number), digits);
+        const std::string caption = signedNumberText(number);
+        ASSERT_EQ(caption, (number < 0 ? "" : " ") + digits);
+        ASSERT_EQ(toInt16(toNumber(caption)), number) << '"' << caption << '"';
+        ASSERT_EQ(toInt16(leadingNumber(caption)), number) << '"' << caption << '"';
+    }
+    // The nearest whole numbers outside the range are still read correctly from their captions;
+    // only the conversion to 16 bits fails.
+    for (const double value : {-32769.0, 32768.0}) {
+        const std::string caption = signedNumberText(value);
+        expectReadsBack(caption, value);
+        EXPECT_EQ(errorOf([&] { (void)toInt16(toNumber(caption)); }), ErrorKind::Overflow)
+                << '"' << caption << '"';
+    }
+}
+
 TEST(ToInt16, OutsideTheSixteenBitRangeIsAnOverflow)
 {
     // 32767.5 rounds to the even 32768 and -32768.51 rounds to -32769, both just outside 16 bits;
